After Init, asking whether a predefined CMap name is recognized opens the whole built-in resource document, even though the compiled-in CMap tables already know the name. IsRecognizedCMap should answer for names in those tables without opening the document, so that a plain name check stays cheap.

IsRecognizedCMap takes the lock, calls OpenOrRaise unconditionally, and only then looks the name up under /C. The document is meant to open on its first use after Init, and GetCMapTableBytes supplies compiled-in tables of the predefined CMaps, which CMapTable::FindCompiled searches by name. So a yes/no question about a name forces an open that the tables can make unnecessary. The system font code asks this question, and a run that needs nothing else from the document still pays for the open.

I try the cheap sources first: g_cmaps, whose keys are CMaps already served, and then the tables. A hit returns true. A miss proves nothing about /C, so it falls through to the existing open and lookup. Answering false from the tables alone would be shorter, but it would reject any name that only /C holds. Both sources are read under the resources lock, which already guards g_cmaps.

The delicate case is a call before Init or after Terminate. Today such a call opens the document, and a later request may depend on it being open. The shortcut therefore applies only when g_available is set or g_resource_doc exists; otherwise the call opens the document as it does now. When the document is merely available, leaving it closed is safe, because it is still to be opened on its first use. One difference is intended: if the document cannot be opened, a name found in the tables now gives true instead of an exception.

Take "UniJIS-UTF16-H", which is probably in the tables, right after Init: today the document is opened and the result is true, whereas with the shortcut the result is true and g_resource_doc stays null. "NoSuchCMap" misses both sources, opens the document and gives false, as before. A test should pin both results, and also that a recognized name asked for after Terminate still leaves the document open.

@@ -67,6 +67,16 @@
 // immutable: GetCMap hands out copies that share their tables.
 std::map<std::string, std::shared_ptr<const Fnt::CMapStm>, std::less<>> g_cmaps;
 
+// Whether `name` is known to be a built-in CMap without opening the document: one parsed
+// so far, or one of the compiled-in tables. False leaves the question to /C. Always false
+// while the document is neither open nor available, so that the caller opens it then.
+bool IsKnownWithoutDoc(const char* name) {
+    if (!g_available && !g_resource_doc) return false;
+    if (g_cmaps.contains(name)) return true;
+    Fnt::CompiledCMap compiled;
+    return Fnt::CMapTable::FindCompiled(GetCMapTableBytes(), name, compiled);
+}
+
 // The trailer's strict entry (/F or /C) of the open document.
 SDF::Obj* TrailerEntry(SDF::PredefinedName key) {
     return g_resource_doc->GetTrailer()->Get(SDF::Name(key)).Value();
@@ -152,6 +162,8 @@
 
 bool Resource::IsRecognizedCMap(const char* name) {
     LockGuard guard = Lock();
+    // The tables answer for the predefined names; only other names need the document.
+    if (IsKnownWithoutDoc(name)) return true;
     OpenOrRaise();
     return TrailerEntry(SDF::e_C)->FindObj(SDF::Name(name)) != nullptr;
 }
